The first boss fights the same way from its first blow to its last: however badly it is hurt, it runs at the same speed, throws four punches per series and rests 1.2 seconds after a series and after the climb. The end of the fight therefore holds no surprise and gets no harder. Once the boss is below 30 percent of its full health, it should chase faster, throw a longer series of punches and take shorter rests at both of those points. Above that level the fight must stay exactly as it is today.

The first boss's pace is fixed by constants. `kPunchesPerSeries` is 4 and `kAfterCombo` is 1.2 seconds, and `updateBoss` hands the plain `boss.getRunVelocity()` to `FirstBossFrame` as the frame's speed. None of these values depends on the boss's health, so a boss close to defeat behaves exactly like a fresh one. The player has learned the whole rhythm after one cycle, and the last third of the fight only repeats it.

What I need is a second set of values and a rule that picks between the two sets. The health figures are already on `Zombie`: `getHP()` and `getMaxHP()` are both there, so the rule can be computed from the boss alone, with no new state. I collect the three values that change into a small struct `Tempo`, with one constant for the calm boss and one for the enraged boss. The calm constant carries today's numbers: a factor of 1, four punches and 1.2 seconds. The enraged one has a factor of 1.4, six punches and 0.6 seconds.

The obvious alternative is a boolean on the frame and a conditional wherever a value is used. That spreads the balance of the fight over `punchSeries`, `climb` and `updateBoss`, and the next person who tunes it has to find every conditional. With two constants side by side, the difference between the calm and the enraged boss can be read in one place, and the phases just read `f.tempo`. A new entry in `BossAction` would be worse, because the anger is not a phase of its own; it alters how several existing phases run.

I also considered storing an "enraged" flag on the boss at the moment it crosses the threshold. That would need a new member on `Zombie`, which is shared by every enemy, and a flag can fall out of step with the health it is meant to describe. Calling `tempoFor(boss)` once per frame is one multiplication and one comparison, and it always agrees with the current health. If something ever healed the boss above the threshold, it would simply calm down again, which I find reasonable.

The comparison is strict: the boss is enraged only when its health is less than 0.3 times its maximum. It also behaves sensibly if the maximum is still 0, since a positive health is never below 0 and such a boss stays calm. The statistics are probably filled in by type when the boss is built, so I do not expect that case in play, but a test that sets only `HP` on a bare boss could meet it.

Take a boss with a maximum of 500 health and a run velocity of 100. The threshold is 150. At 400 health, the present code gives a speed of 100, four punches and a rest of 1.2 seconds, and the new code gives the same, because multiplying by a factor of 1 changes nothing. At 100 health, the present code still gives 100, four and 1.2 seconds. The new code gives a speed of 140, six punches and 0.6 seconds.

The threshold can be crossed in the middle of a phase. In `punchSeries` the count is compared with the limit when the next punch would start, so a boss that becomes enraged after its third punch goes on to six instead of stopping at four. Nothing is reset and no punch is counted twice. A rest is different: its length is written into `currentDelayAfterCombo` when it begins, so a rest that started calm probably plays out its full 1.2 seconds, and the next one is short. I prefer that to cutting a running pause short, because the player has already seen it begin.

I leave `kWaitAtEdge`, the slide and climb speeds and the climb step alone. The wait at the edge is the player's chance to get ready for the bullets, and the climb decides where those bullets are fired from. Changing either would alter the pattern itself rather than the pressure. `kAfterPunch` also stays, since 0.05 seconds is already barely a gap.

Two comments stop being true and have to be reworded. The header of the file promises four punches, and the remark in `punchSeries` speaks of the fourth punch as the one that must land before the series ends. The reason behind that remark still holds for whichever punch is the last one, so I keep it and say "last". The header gets a short sentence about the boss pressing harder once it is badly hurt.

A test should pin both sides of the threshold. With health well above 30 percent, the series should still end after four punches and write a delay of 1.2 seconds. With health below it, the series should end after six and write 0.6 seconds, and the same 0.6 seconds should be written when the climb reaches the far edge. A chase step at low health should give a velocity 1.4 times as long as the calm one. One more case should let the health drop after the third punch and check that the series runs to six.

@@ -1,5 +1,6 @@
-// The first boss: chase, four punches, slide to a screen edge, drop to the near edge of the
-// street, climb back across it in short steps with a bullet after each, rest, again.
+// The first boss: chase, a series of punches, slide to a screen edge, drop to the near edge of
+// the street, climb back across it in short steps with a bullet after each, rest, again. Once it
+// is badly hurt it runs faster, punches more often in a series and rests for a shorter time.
 #include <cmath>
 #include <iterator>
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-constexpr int kPunchesPerSeries = 4;
+// How hard the boss presses the hero.
+struct Tempo {
+  // Applied to the boss's own run velocity.
+  float runFactor;
+  // Punches in one series.
+  int punches;
+  // Seconds of rest, after a punch series and again after the climb.
+  float afterCombo;
+};
+
+constexpr Tempo kCalm = {1.0f, 4, 1.2f};
+constexpr Tempo kEnraged = {1.4f, 6, 0.6f};
+// The share of its full health below which the boss is enraged.
+constexpr float kEnragedHealth = 0.3f;
+
+// Read afresh every frame, so the tempo always follows the boss's present health. A rest that has
+// already begun keeps the length it began with.
+const Tempo& tempoFor(const Zombie& boss) {
+  return boss.getHP() < kEnragedHealth * boss.getMaxHP() ? kEnraged : kCalm;
+}
+
 constexpr float kAfterPunch = 0.05f;
-constexpr float kAfterCombo = 1.2f;
 constexpr float kSlideSpeed = 200;
 constexpr float kSlideMargin = 45;
 constexpr float kWaitAtEdge = 0.8f;
@@ -35,6 +55,7 @@
   Zombie& boss;
   RectBody& body;
   float dt;
+  const Tempo& tempo;
   engine::Size display;
   BossFrame::Clamp clamp;
   Vec2 d;
@@ -76,10 +97,11 @@
   } else if (boss.getCurrentDelayAfterPunch() > 0) {
     boss.setCurrentDelayAfterPunch(boss.getCurrentDelayAfterPunch() - f.dt);
     f.animation = "idle";
-  } else if (boss.getNumPunch() >= kPunchesPerSeries) {
-    // The series ends once the fourth punch has played out, so that it lands too.
+  } else if (boss.getNumPunch() >= f.tempo.punches) {
+    // The series ends once its last punch has played out, so that it lands too. A boss that
+    // becomes enraged during a series goes on to the longer count.
     boss.setNumPunch(0);
-    boss.setCurrentDelayAfterCombo(kAfterCombo);
+    boss.setCurrentDelayAfterCombo(f.tempo.afterCombo);
     f.setAction(kPause);
     f.animation = "idle";
   } else {
@@ -146,7 +168,7 @@
   f.animation = "jump";
   Zombie& boss = f.boss;
   if (f.clamp.atFar) {
-    boss.setCurrentDelayAfterCombo(kAfterCombo);
+    boss.setCurrentDelayAfterCombo(f.tempo.afterCombo);
     f.setAction(kRest);
   }
   if (boss.getCurrentDelaySliding() > 0) {
@@ -196,8 +218,11 @@
   RectBody& body = bodyOf(boss);
   RectBody& heroBody = bodyOf(hero);
 
-  FirstBossFrame f{*this, boss, body, dt, GameModel::getInstance()->getDisplayResolutionSize(),
-                   BossFrame::clampToStreet(*this, boss), {}, 0, boss.getRunVelocity(), false};
+  const Tempo& tempo = tempoFor(boss);
+  const float speed = boss.getRunVelocity() * tempo.runFactor;
+  FirstBossFrame f{*this, boss, body, dt, tempo,
+                   GameModel::getInstance()->getDisplayResolutionSize(),
+                   BossFrame::clampToStreet(*this, boss), {}, 0, speed, false};
 
   RectBody* range = boss.getRangeAttack();
   const float side = body.isFlipX() ? -1.0f : 1.0f;
